The event guard tests leave parts of the guard's promise unchecked. They do not check that an event whose handler raised counts as not handled. There is also no case for an error raised in an event that another handler sends, for an error from a button's slot, for an error that carries technical details, or for an exception with an empty text. A regression in any of these would pass unnoticed. Please cover them, and correct the head comment, which describes the shown text as number and description although the expected boxes show plain sentences.

The head comment promises that an error escaping a window's handler, a timer or a slot is shown and that the program goes on. The window test backs this with three raising handlers, one expected box each, and a second key press that must reach the window. That covers the plain path well. What it does not pin down is how the guard reports the failed event, and what happens when the error arises in a less simple place than a single top-level key press.

The first gap is in `PressKey`. It calls `QCoreApplication::sendEvent` and drops the bool that comes back. The guard is `platform::gui::Application::notify`, and its contract says that an event whose handler raised counts as not handled. If `notify` showed the box and then returned true, the loop over `cases` would still be satisfied: one box is shown and `window.keys` reaches 2. So the result has to come out of the helper before any test can look at it.

I therefore let `PressKey` return what `sendEvent` returns, which changes nothing about the event it sends. Take the duplicate key case. At present the raising press yields one box and a discarded result. With the new check the same press must also give false, and the following press, with `onKey` set to `nullptr`, must give true. The second half matters as much as the first, because a guard that always returned false would otherwise pass. I expect true there because the window accepts an ordinary key press in its own handler and `QWidget` reports it as handled.

The second gap is nesting. A handler may send an event to another window synchronously, and that inner event passes through `notify` as well. The inner error should therefore stop at the inner event, and the outer handler should carry on from the line after the send. If the guard ever changed so that only the outermost event were protected, the inner error would unwind the outer handler, and a command would silently stop halfway. The single-window cases cannot reveal this, because there is only one level in them.

For this I use two `RaisingWindow` objects. The inner one raises error 13, and the outer one presses a key on the inner and then raises error 5 itself. With the expected behaviour the boxes are "请输入数字！" and then "无效的过程调用或参数", and both presses return false. If the inner error escaped to the outer level, the second `throw` would never be reached, so the second queued box would stay unshown and `ScriptedMsgBox` would fail the test. Raising in the outer handler thus proves that it continued, without a separate flag. `innerHandled` starts as true, so the false must really come from the inner press. Afterwards both handlers are replaced by harmless ones, and the same nested press must return true at both levels.

The third gap is the slot, which the head comment names. Calling `click()` directly in the test body would be wrong, because the slot would then run outside any event and its error would reach the test instead of the guard. I queue the click with `QTimer::singleShot` on the button and let `processEvents` deliver it, so that it starts from the event loop as a user's click does. The slot raises only on its first call. The second round shows that the connection and the button survive the error: `clicks` must be 1 after the first round and 2 after the second, with one box in all. The inner loop is bounded at ten passes, so a lost click fails the count rather than hanging the run.

Two inputs are also missing from the `cases` table. An Error may carry technical details as its third argument, and those belong in what the box offers to expand, never in its main text. Because `Expect` compares the whole text, raising error 5 with the details "SELECT 1" and expecting only "无效的过程调用或参数" catches any leak of the statement into the sentence. The other input is `std::runtime_error("")`. A guard that passed on `what()` would show an empty box here, whereas the user should read "程序内部错误，操作未完成。", exactly as for "disk full".

I considered checking the expandable details and the icon of the box too. The details most likely come from `vb::ShowError`, but that depends on how `notify` builds its box, which I would have to check first. The exact main text is enough to prove that the details stay out of the sentence, so I leave the rest alone. I also leave out thrown values that are not exceptions, such as an int, since the contract speaks of errors and exceptions only.

The head comment needs correcting as well. It says that the error is shown as "错误" followed by the number, a colon and the description, yet the duplicate key case expects "已有相同编号的记录，不能重复，请改用其他编号！", which has no number in it. I reword the comment to say that the user reads a sentence, and I add the two rules that the tests now hold: the event counts as not handled, and an event sent from inside a handler is guarded on its own.

No program code has to change, since these checks state what the guard already promises. The existing expectations stay as strict as they are: the same texts, one box per raising case, and two keys received. The new cases reuse `RaisingWindow`, `PressKey` and `ScriptedMsgBox`, so no further helper or include is needed.

@@ -1,6 +1,8 @@
 // The guard at the event loop: an error that escapes a window's handler, a
-// timer or a slot is shown as "错误" & number & ":" & description and the
-// program goes on handling events. Qt's own dialogs and buttons speak Chinese
+// timer or a slot is shown as a sentence for the user, without its technical
+// details; the event counts as not handled and the program goes on handling
+// events. An event sent from inside a handler is guarded on its own, so its
+// error does not stop that handler. Qt's own dialogs and buttons speak Chinese
 // once Qt's catalogue is loaded.
 
 #include <gtest/gtest.h>
@@ -32,9 +34,10 @@
     }
 };
 
-void PressKey(QWidget& window) {
+// Sends the window a key press; true when the event counts as handled.
+bool PressKey(QWidget& window) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&window, &press);
+    return QCoreApplication::sendEvent(&window, &press);
 }
 
 TEST(EventGuard, TheApplicationObjectIsTheGuardedOne) {
@@ -50,6 +53,11 @@
         {"database error", [] { throw dao::DbError(dao::errDuplicateKey, QStringLiteral("Project")); },
          QStringLiteral("已有相同编号的记录，不能重复，请改用其他编号！")},
         {"run-time error", [] { throw platform::Error(13, QStringLiteral("类型不匹配")); }, QStringLiteral("请输入数字！")},
+        {"error with technical details",
+         [] { throw platform::Error(5, QStringLiteral("无效的过程调用或参数"), QStringLiteral("SELECT 1")); },
+         QStringLiteral("无效的过程调用或参数")},
+        {"exception with an empty text", [] { throw std::runtime_error(""); },
+         QStringLiteral("程序内部错误，操作未完成。")},
         {"other exception", [] { throw std::runtime_error("disk full"); },
          QStringLiteral("程序内部错误，操作未完成。")},
     };
@@ -59,13 +67,36 @@
         window.onKey = c.raise;
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(c.shown, vb::vbOK);
-        PressKey(window);
+        EXPECT_FALSE(PressKey(window));
         EXPECT_EQ(boxes.Shown().size(), 1u);
         // The next event is handled as usual.
         window.onKey = nullptr;
-        PressKey(window);
+        EXPECT_TRUE(PressKey(window));
         EXPECT_EQ(window.keys, 2);
     }
+}
+
+TEST(EventGuard, AnErrorInANestedEventDoesNotStopTheOuterHandler) {
+    RaisingWindow inner;
+    inner.onKey = [] { throw platform::Error(13, QStringLiteral("类型不匹配")); };
+    RaisingWindow outer;
+    bool innerHandled = true;
+    // The second error is raised only when the handler goes on after the first.
+    outer.onKey = [&] {
+        innerHandled = PressKey(inner);
+        throw platform::Error(5, QStringLiteral("无效的过程调用或参数"));
+    };
+    testsupport::ScriptedMsgBox boxes;
+    boxes.Expect(QStringLiteral("请输入数字！"), vb::vbOK);
+    boxes.Expect(QStringLiteral("无效的过程调用或参数"), vb::vbOK);
+    EXPECT_FALSE(PressKey(outer));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    // The next nested event is handled as usual.
+    inner.onKey = nullptr;
+    outer.onKey = [&] { innerHandled = PressKey(inner); };
+    EXPECT_TRUE(PressKey(outer));
+    EXPECT_TRUE(innerHandled);
 }
 
 TEST(EventGuard, AnErrorFromATimerIsShownAndLaterTimersStillRun) {
@@ -76,6 +107,23 @@
     QTimer::singleShot(0, [&later] { later = true; });
     for (int i = 0; i < 10 && !later; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(later);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST(EventGuard, AnErrorFromASlotIsShownAndTheButtonStillWorks) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] {
+        if (++clicks == 1) throw platform::Error(5, QStringLiteral("无效的过程调用或参数"));
+    });
+    testsupport::ScriptedMsgBox boxes;
+    boxes.Expect(QStringLiteral("无效的过程调用或参数"), vb::vbOK);
+    for (int round = 1; round <= 2; ++round) {
+        // Clicked from the event loop: a direct click() would raise into the test.
+        QTimer::singleShot(0, &button, &QPushButton::click);
+        for (int i = 0; i < 10 && clicks < round; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, round);
+    }
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
